The help window gives no overview of the page it shows. On a long page the reader can only scroll or search for a word to find the section they need. The "&Gehe" menu should offer an "Inhalt" entry that shows and hides a list of the shown page's headings, nested by their level. Choosing a heading should bring its section into view, and the list should mark the section being read as the page scrolls. A page without headings should say so. The list stays closed until the reader asks for it.

The "&Gehe" menu has three ways to move: "&Zurück", "&Vor" and "&Home". All three move between pages or back to the start page, and none of them moves within the page on show. When `sourceChanged` arrives, the window stores the new location, calls `textChanged()` and marks the words of a search. Nothing there looks at how the page is structured, so a reader of a long page has to scroll through it to find out what it holds.

The information is already in the document. Qt keeps the level of an HTML heading in the block format, and `QTextBlockFormat::headingLevel()` returns it, with 0 for an ordinary paragraph. Walking the blocks of `textBrowser->document()` therefore yields every heading in reading order. I prefer this to parsing the HTML a second time, because a second parser could disagree with the page that Qt actually laid out. It also gives me the block's position, which I need for jumping.

The list goes into a dock on the left, as the search results do. I use a `QTreeWidget` and not a flat list, because the level of a heading is what turns a row of titles into an overview. The dock starts hidden, so a host that opens the help window gets the same picture as today until the reader asks for the contents.

`QDockWidget` already supplies a checkable action that follows its visibility, `toggleViewAction()`, so the menu entry needs no state of its own. The dock is built after the tool bar, whereas the "&Gehe" menu is a local variable of `BuildMenus()`. I make that menu a member, `goMenu`, so that `BuildContents()` can append a separator and the action. The three present entries keep their order, texts and shortcuts.

Building the dock inside `BuildMenus()` would avoid the member, but it would place the new dock before the search results among the window's children. Code that looks up a dock by type alone would then probably find a different one. Calling `BuildContents()` after `BuildToolBar()` avoids that, and `textBrowser->setFocus()` still comes last, so the page keeps the keyboard.

For nesting I keep the chain of open headings in `qlAbove`. Before a heading is added, every heading at the end of the chain with the same or a deeper level is dropped, and the new item goes below whatever remains. A page that skips a level needs no filler items: an h4 directly after an h2 simply becomes a child of that h2. A page that starts with an h3 and continues with an h1 gets two top-level items.

Take a page with an h1 "Drucken", a paragraph "Text", an h2 "Ränder", an h4 "Zoll" and an h2 "Papier". Today the window offers nothing for it beyond the page itself. With the new code "Drucken" is stored with position 0, "Ränder" with 13, "Zoll" with 20 and "Papier" with 25, since each block takes its text plus one separator. "Ränder" and "Papier" stand below "Drucken", and "Zoll" stands below "Ränder", because "Papier" at level 2 drops both "Zoll" and "Ränder" from the chain.

The text of a heading needs some cleaning. A picture inside it appears as the object replacement character, and a line break as a separator character. I remove the former and let `simplified()` turn the latter into a space. A heading with no text left, such as one that holds only a logo, is skipped, because an empty row would tell the reader nothing. The full text is also set as the tool tip, since the dock is narrow.

To jump, I look up the block at the stored position, ask the document layout for its rectangle and set the vertical scroll bar to its top. An anchor would be the other route, but a heading often has none, and going through `setSource` would add a step to the browser's history for each heading. Two headings with the same text stay distinct, because the position identifies them and the text does not. I connect both `itemClicked` and `itemActivated`, so one click and the Return key both work; where a style fires both signals, the second jump lands in the same place.

Following the reader works the other way round. When the scroll bar moves, `cursorForPosition` gives the text position at the top of the view, and the last heading at or before it becomes the current item. If the top line starts at 20 in the example, "Zoll" is marked. If the reader has folded "Ränder", then "Ränder" is marked instead, so that scrolling does not open the branch again. Above the first heading nothing is marked.

A heading near the end of a page cannot reach the top of the view, because the scroll bar stops at its maximum. Scrolling alone would then mark an earlier heading than the one chosen. `ShowHeading()` therefore scrolls first and makes the chosen item current afterwards, so the reader's choice stays marked until the next scroll.

The order of construction matters, because `sourceChanged` is connected early and a page can be loaded before the dock exists. `ListHeadings()` returns while there is no tree, and `BuildContents()` calls it once at the end to catch up with the page already shown. The list is filled even while the dock is hidden, since one pass over the blocks costs little next to laying out the page. Only the tracking is skipped while hidden, and it runs again when the dock becomes visible. The handler for `visibilityChanged` does nothing when the dock is hidden, which also keeps it away from the private object while the window is being torn down.

A page without headings would leave an empty dock that looks like a fault. In that case the tree holds a single row, "Keine Überschriften", and is disabled. A disabled tree takes no clicks, and `FollowHeading()` returns for it, so neither slot ever meets an item without a position. The next page that has headings enables the tree again.

A test should load a page like the example, trigger the "Inhalt" action, and check the nesting and the texts. It should then choose a heading halfway down a long page and check that the scroll bar has moved and that the item is current. Further cases are a skipped level, a heading that holds only a picture, a page without headings, a heading too close to the end to reach the top, and a folded branch while scrolling. It should also pin that the dock is hidden and its action unchecked when the window is made.

@@ -10,6 +10,7 @@
 #include "screenfit_p.h"
 #include "stringlistfile_p.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
@@ -21,12 +22,16 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <functional>
@@ -50,6 +55,11 @@
 }
 
 constexpr int HistoryLimit = 20;
+
+// What an entry of the page's contents keeps of its heading: where its block
+// starts in the document, and its level (1 for h1).
+constexpr int HeadingPositionRole = Qt::UserRole;
+constexpr int HeadingLevelRole = Qt::UserRole + 1;
 
 // A document is known by its location; an entry of unknown location by its text.
 bool SameDocument(const QString& p_qstrText, const QString& p_qstrLocation, const QString& p_qstrOtherText,
@@ -110,6 +120,15 @@
     void Search();
     // Marks the words looked for in the page opened from the results.
     void MarkWords();
+    // The dock with the shown page's headings, and its entry in "&Gehe".
+    void BuildContents();
+    // Fills the contents with the headings of the shown page, each below the
+    // nearest one before it of a higher rank.
+    void ListHeadings();
+    // Scrolls the page to the heading of an entry of the contents.
+    void ShowHeading(QTreeWidgetItem* p_pqtwiHeading);
+    // Makes the heading of the section at the top of the view the current one.
+    void FollowHeading();
 
     HelpWindow* q;
     QString fileDirectory;
@@ -127,6 +146,7 @@
     QMap<int, QString> bookmarkItems;
     // The document each menu entry was recorded for, by identifier.
     QHash<int, QString> itemLocations;
+    QMenu* goMenu = nullptr;
     QMenu* historyMenu = nullptr;
     QMenu* bookmarkMenu = nullptr;
     bool saveFailureTold = false;
@@ -139,6 +159,9 @@
     QListWidget* resultsList = nullptr;
     // The words to mark once the page chosen from the results is shown.
     QStringList markWords;
+    // The headings of the shown page; disabled for a page without any.
+    QDockWidget* contentsDock = nullptr;
+    QTreeWidget* contentsTree = nullptr;
 };
 
 HelpWindow::HelpWindow(QString, QString startDocument, QWidget* parent, const char* name)
@@ -170,6 +193,7 @@
         shownSource = p_qurlSource;
         textChanged();
         MarkWords();
+        ListHeadings();
     });
     const QString qstrStart = pBrowser->FileOf(QUrl(startDocument));
     helpFolder = qstrStart.isEmpty() ? QDir::currentPath() : QFileInfo(qstrStart).absolutePath();
@@ -202,6 +226,7 @@
     QObject::connect(textBrowser, &QTextBrowser::forwardAvailable, q,
                      [this](bool p_bAvailable) { setForwardAvailable(p_bAvailable); });
     BuildToolBar();
+    BuildContents();
     textBrowser->setFocus();
 }
 
@@ -218,13 +243,13 @@
     pqmFile->addAction(HelpWindow::tr("&Schliessen"), QKeySequence(Qt::ALT | Qt::Key_Q), q, &QWidget::close);
     pqmFile->addAction(HelpWindow::tr("&Beenden"), QKeySequence(Qt::ALT | Qt::Key_X), q, [this] { End(); });
 
-    QMenu* pqmGo = new QMenu(HelpWindow::tr("&Gehe"), q);
-    backwardItem = pqmGo->addAction(BuiltinIcons::Get(BuiltinIcons::Icon::Back), HelpWindow::tr("&Zurück"),
-                                    QKeySequence(Qt::ALT | Qt::Key_Left), textBrowser, &QTextBrowser::backward);
-    forwardItem = pqmGo->addAction(BuiltinIcons::Get(BuiltinIcons::Icon::Forward), HelpWindow::tr("&Vor"),
-                                   QKeySequence(Qt::ALT | Qt::Key_Right), textBrowser, &QTextBrowser::forward);
-    pqmGo->addAction(BuiltinIcons::Get(BuiltinIcons::Icon::Home), HelpWindow::tr("&Home"), textBrowser,
-                     &QTextBrowser::home);
+    goMenu = new QMenu(HelpWindow::tr("&Gehe"), q);
+    backwardItem = goMenu->addAction(BuiltinIcons::Get(BuiltinIcons::Icon::Back), HelpWindow::tr("&Zurück"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Left), textBrowser, &QTextBrowser::backward);
+    forwardItem = goMenu->addAction(BuiltinIcons::Get(BuiltinIcons::Icon::Forward), HelpWindow::tr("&Vor"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Right), textBrowser, &QTextBrowser::forward);
+    goMenu->addAction(BuiltinIcons::Get(BuiltinIcons::Icon::Home), HelpWindow::tr("&Home"), textBrowser,
+                      &QTextBrowser::home);
 
     historyMenu = new QMenu(HelpWindow::tr("History"), q);
     for (int i = 0; i < historyEntries.size(); ++i)
@@ -247,7 +272,7 @@
     QObject::connect(bookmarkMenu, &QMenu::triggered, q,
                      [this](QAction* p_pqaEntry) { bookmChosen(p_pqaEntry->data().toInt()); });
 
-    for (QMenu* pqmMenu : {pqmFile, pqmGo, historyMenu, bookmarkMenu})
+    for (QMenu* pqmMenu : {pqmFile, goMenu, historyMenu, bookmarkMenu})
         q->menuBar()->addMenu(pqmMenu);
     q->menuBar()->addSeparator();
     forwardItem->setEnabled(false);
@@ -315,6 +340,42 @@
     });
 }
 
+void HelpWindow::Private::BuildContents()
+{
+    contentsDock = new QDockWidget(HelpWindow::tr("Inhalt"), q);
+    contentsDock->setObjectName(QStringLiteral("pageContents"));
+    contentsTree = new QTreeWidget(contentsDock);
+    contentsTree->setAccessibleName(HelpWindow::tr("Inhalt"));
+    contentsTree->setHeaderHidden(true);
+    contentsDock->setWidget(contentsTree);
+    q->addDockWidget(Qt::LeftDockWidgetArea, contentsDock);
+    contentsDock->hide();
+
+    // The dock's own action shows and hides it, and is checked while it shows.
+    QAction* pqaToggle = contentsDock->toggleViewAction();
+    goMenu->addSeparator();
+    goMenu->addAction(pqaToggle);
+    QObject::connect(pqaToggle, &QAction::triggered, q, [this](bool p_bShown) {
+        if (p_bShown) // beside the page, a third of the window wide
+            q->resizeDocks({contentsDock}, {q->width() / 3}, Qt::Horizontal);
+    });
+
+    // One click is enough, and so is Return; a style that tells both for one
+    // click scrolls to the same place twice.
+    for (const auto pmSignal : {&QTreeWidget::itemClicked, &QTreeWidget::itemActivated}) {
+        QObject::connect(contentsTree, pmSignal, q,
+                         [this](QTreeWidgetItem* p_pqtwiHeading) { ShowHeading(p_pqtwiHeading); });
+    }
+    QObject::connect(textBrowser->verticalScrollBar(), &QScrollBar::valueChanged, q, [this] { FollowHeading(); });
+    // Not followed while hidden.
+    QObject::connect(contentsDock, &QDockWidget::visibilityChanged, q, [this](bool p_bVisible) {
+        if (p_bVisible)
+            FollowHeading();
+    });
+    // The start document is shown already.
+    ListHeadings();
+}
+
 void HelpWindow::Private::setBackwardAvailable(bool p_bAvailable)
 {
     backwardItem->setEnabled(p_bAvailable);
@@ -422,6 +483,75 @@
         }
     }
     textBrowser->setExtraSelections(qlMarks);
+}
+
+void HelpWindow::Private::ListHeadings()
+{
+    if (!contentsTree)
+        return;
+    contentsTree->clear();
+    // The heading listed last, after those it stands below.
+    QList<QTreeWidgetItem*> qlAbove;
+    for (QTextBlock qtbAt = textBrowser->document()->begin(); qtbAt.isValid(); qtbAt = qtbAt.next()) {
+        const int iLevel = qtbAt.blockFormat().headingLevel();
+        if (iLevel <= 0)
+            continue;
+        // A heading of pictures only has no text to list.
+        const QString qstrText = qtbAt.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (qstrText.isEmpty())
+            continue;
+        while (!qlAbove.isEmpty() && qlAbove.last()->data(0, HeadingLevelRole).toInt() >= iLevel)
+            qlAbove.removeLast();
+        QTreeWidgetItem* pqtwiHeading
+            = qlAbove.isEmpty() ? new QTreeWidgetItem(contentsTree) : new QTreeWidgetItem(qlAbove.last());
+        pqtwiHeading->setText(0, qstrText);
+        pqtwiHeading->setToolTip(0, qstrText);
+        pqtwiHeading->setData(0, HeadingPositionRole, qtbAt.position());
+        pqtwiHeading->setData(0, HeadingLevelRole, iLevel);
+        qlAbove << pqtwiHeading;
+    }
+    // A page without headings says so, in a list that takes no clicks.
+    contentsTree->setEnabled(!qlAbove.isEmpty());
+    if (qlAbove.isEmpty()) {
+        (new QTreeWidgetItem(contentsTree))->setText(0, HelpWindow::tr("Keine Überschriften"));
+        return;
+    }
+    contentsTree->expandAll();
+    FollowHeading();
+}
+
+void HelpWindow::Private::ShowHeading(QTreeWidgetItem* p_pqtwiHeading)
+{
+    const QTextDocument* pqtdPage = textBrowser->document();
+    const QTextBlock qtbHeading = pqtdPage->findBlock(p_pqtwiHeading->data(0, HeadingPositionRole).toInt());
+    const QRectF qrfHeading = pqtdPage->documentLayout()->blockBoundingRect(qtbHeading);
+    textBrowser->verticalScrollBar()->setValue(qRound(qrfHeading.top()));
+    // After the scrolling, which marks an earlier heading when this one is too
+    // near the page's end to reach the top.
+    contentsTree->setCurrentItem(p_pqtwiHeading);
+}
+
+void HelpWindow::Private::FollowHeading()
+{
+    if (contentsDock->isHidden() || !contentsTree->isEnabled())
+        return;
+    const int iTop = textBrowser->cursorForPosition(QPoint(0, 0)).position();
+    // The entries are visited in the order of the page.
+    QTreeWidgetItem* pqtwiShown = nullptr;
+    for (QTreeWidgetItemIterator it(contentsTree); *it; ++it) {
+        if ((*it)->data(0, HeadingPositionRole).toInt() > iTop)
+            break;
+        pqtwiShown = *it;
+    }
+    // A folded heading stands for those below it, and stays folded.
+    for (QTreeWidgetItem* pqtwiAt = pqtwiShown ? pqtwiShown->parent() : nullptr; pqtwiAt; pqtwiAt = pqtwiAt->parent()) {
+        if (!pqtwiAt->isExpanded())
+            pqtwiShown = pqtwiAt;
+    }
+    if (pqtwiShown)
+        contentsTree->setCurrentItem(pqtwiShown);
+    else
+        contentsTree->selectionModel()->clear(); // above the first heading
 }
 
 void HelpWindow::Private::pathSelected(const QString& p_qstrPath)
